Listing the parameter labels or opening a parameter row of an external codec definition that matches its saved copy duplicates the whole row list, although both operations only read it. The unsaved-changes check then compares the rows field by field, even when nothing has changed. Make these reads and the check cheap for an untouched definition, with the same labels, form contents and answers as today.

The row list is a `QList`, which is implicitly shared. When the saved copy is taken by plain assignment, as I expect it is, both definitions point at one block of rows until somebody asks for mutable access. `ParamLabels` asks for exactly that by accident. Its range-for runs over `State().CurrentCodec.Params.Items`, which is not const, so the loop calls the non-const `begin()` and the list detaches. `ParamFormFor` does the same through the non-const `operator[]`. Declaring `row` as a const reference does not help, because the detach happens before the reference is bound. `SameRows` then has no quick answer: with equal bounds and counts it goes through the rows, whether or not the two lists are the same block.

Take a definition with 20 rows that has just been marked saved. Today the first `ParamLabels` call allocates a second block and copies all 20 rows in order to read 20 labels. A later `SameRows` call makes six field comparisons per row, 120 in total, before it returns true. With the new lines, `ParamLabels` and `ParamFormFor(1)` read through a const reference and leave the block shared, so `SameRows` returns true after the bounds check and one pointer comparison. If a row's `Default` has instead gone from "128" to "192", that write has detached the list. The pointers then differ, the loop runs as before, and the result is still false.

Both halves are needed. The pointer check alone would seldom succeed, since merely showing the list would already have separated the copies. Const access alone would save the copying but leave the comparison at full length. A dirty flag set by each operation that changes rows is the other obvious route, but it would report a change even after the user had put the old value back, and the field comparison does not. I therefore keep that comparison as the fallback. `std::as_const` at each read would also work, but a small accessor gives the reason for the const reference one place to be explained.

The shortcut comes after the check of `UpperBound()` and `Count()`, because the lower bound lives outside the `QList` and two arrays could share items under different bounds. Two empty lists may compare equal by pointer, and true is also what the loop gives for them. `Value` stays out of the comparison: lists that share a block hold the same values anyway, and separated lists go through the same six fields. In `ParamLabels` I also reserve room for the labels, since their number is known in advance.

A test should mark a definition saved, call `ParamLabels` and `ParamFormFor` with a valid row, and check that `constData()` of the current and saved rows is still the same pointer and that `IsDirty` is false. It should then change one row and expect `IsDirty` to be true, and restore the old text by hand and expect false again, which covers lists that are equal but no longer shared.

@@ -61,10 +61,18 @@
   flags = DynArray<bool>{1, QList<bool>(count, false)};
 }
 
+// The current rows for reading only. Looping over or indexing the list through a non-const path
+// detaches it from the saved copy, which copies every row; this const reference keeps the two
+// sharing one list until a row is really written.
+const QList<ExtCodecParam>& RowsToRead() { return State().CurrentCodec.Params.Items; }
+
 // Compares rows field by field but not their Value, so values filled in elsewhere never make the
 // definition dirty; equal upper bounds and counts together imply equal lower bounds.
 bool SameRows(const DynArray<ExtCodecParam>& a, const DynArray<ExtCodecParam>& b) {
   if (a.UpperBound() != b.UpperBound() || a.Count() != b.Count()) return false;
+  // Two arrays that still share one list hold the same rows, so the fields need no comparing. The
+  // bounds are checked first because they are kept outside the shared list.
+  if (a.Items.constData() == b.Items.constData()) return true;
   for (qsizetype i = 0; i < a.Count(); ++i) {
     const ExtCodecParam& x = a.Items[i];
     const ExtCodecParam& y = b.Items[i];
@@ -265,7 +273,7 @@
   State().EditIndex = -1;
   if (!ValidRow(selected)) return form;
   State().EditIndex = int(selected);
-  const ExtCodecParam& row = State().CurrentCodec.Params.Items[selected];
+  const ExtCodecParam& row = RowsToRead()[selected];
   form.Label = row.Label;
   // AcceptParameter compares against this, so the row may keep its label or change only its letter
   // case.
@@ -358,8 +366,10 @@
 }
 
 QStringList ParamLabels() {
+  const QList<ExtCodecParam>& rows = RowsToRead();
   QStringList labels;
-  for (const ExtCodecParam& row : State().CurrentCodec.Params.Items) labels.append(row.Label);
+  labels.reserve(rows.size());
+  for (const ExtCodecParam& row : rows) labels.append(row.Label);
   return labels;
 }
 
